`vortrak-sim ride` only shows the state of the bike every N ticks, so a top speed, a short jump or a quick fall between two report lines goes unseen unless `--every 1` is given and the output is processed by hand. Please add a `--summary` option to the ride command that prints, after the last report line, the distance and average speed, the top speed, engine rpm and lean with their times, the time in the air after the first touchdown, and the falls. The usage text should describe it. Without the option the output must stay as it is, and the shot and sound commands should not gain it.

The loop in `sim_ride_main` looks at the bike only when `t % o.every == 0`. On those ticks it calls `ride_report` and prints the line, and on every other tick it just calls `ride_tick` and goes on. The comment above the loop describes a ride that reports at 0, 128 and 256. Whatever the bike does at tick 208 of such a ride never reaches the output.

That is fine for following a ride, but poor for judging one. Someone comparing two throttle settings wants the top speed, how far the bike got and whether the rider fell. Today the only way to get these is `--every 1`, which prints a line for each of the 128 ticks in a second, followed by a script that parses them. Even then, distance and airtime have to be reconstructed from the printed columns. The command already has the live bike in `s.b` at every tick, so it is the natural place to gather these figures.

I want a plain switch, `--summary`, that adds a block after the last report line. The alternative of always printing the block would change the output for everyone who already reads it. The promise in `bike/ride.h` that the same inputs give the same report lines is a good reason to leave the default output alone. Replacing the report lines with the summary is also less useful, because the two answer different questions, and `--every` already controls how many report lines there are.

The first design question is where the switch is parsed. `ride_parse_args` fills a `ride_options`, which is declared in a header and has no member for this. The same parser also serves the shot and sound commands, each of which passes its own command name. If the parser accepted `--summary`, those two commands would accept it as well and silently do nothing with it. So I take the switch out of the arguments in `sim_ride_main` and hand the remainder to `ride_parse_args`. The shared parser keeps its behaviour, and an option it does not know is still reported as unknown to the other commands.

Taking the switch out needs care, because an option's value can be any text. If I removed every argument equal to `--summary`, then `--track --summary --bike X` would become `--track --bike X`, and the meaning of the line would shift. `takes_value` already says which options consume the next argument, so the new helper copies such an option together with its value. With that, the track in this example is named `--summary`, exactly as the present call would have it, and no summary is requested. An option that needs a value but stands last is copied alone, so the missing value is still the parser's to report.

The strings themselves are not copied. The vector holds the same `char*` values as `argv`, and the pointers that end up in `ride_options` point at the caller's strings and not into the vector. The comment on `takes_value` lists the options without a value, so it has to say that `--summary` never reaches `ride_parse_args`. Otherwise the next reader would take the missing entry for an oversight.

Next is when to sample. I take one sample after each `ride_tick`, so the number of samples equals the number of ticks ridden, and a sample's time is its number times `tick_period`. The state before the first tick is left out, since nothing has been ridden yet. Distance is the sum of `bike_speed` times `tick_period`. At a steady 64 ft/s each tick adds 0.5 ft, so 128 ticks give 64.0 ft and an average of 64.00 ft/s. This is the length of the path in three dimensions, not the straight line from start to finish, and I think that is what "distance ridden" should mean.

For speed, engine rpm and lean I keep the largest value and the tick it first occurs on. The comparison is strict, so a tie keeps the earlier time. Lean is kept as a magnitude. The usage text and the comment in `bike.h` do not obviously describe its sign in the same way, and a summary that named a side could easily contradict one of them. The report lines already give the signed lean to anyone who needs it.

Airtime has two traps. `place_bike` raises the bike until nothing touches the ground, so the first ticks are a small drop that nobody would call a jump. I therefore count airtime only once a wheel has touched the ground. The other trap is a fallen bike: lying on its side it may well have both wheels unloaded, and `bike_airborne` would call that flying. Ticks while `bike_crashed` holds are left out of the airtime and counted as time down instead. A jump that ends in a fall simply ends at the fall.

For falls, the bike has a `crash_count`, but its comment says that it counts since the last reset, so a reset during the ride could lose falls. I count the changes from riding to crashed myself, which needs one remembered flag. It also gives me the time of the first fall, which is probably the first thing someone looks for when a ride goes wrong. Two crashes without a riding tick between them count as one fall, and I find that reasonable.

To show the difference with values, take a ride of 300 ticks at the default 128 ticks between reports, whose highest speed comes at tick 208. Today it prints the states at ticks 0, 128 and 256, and the peak is lost. With `--summary` the same three lines come first, followed by the block, in which the top speed stands with the time 1.625 s, since 208 / 128 is 1.625. Without the switch, the three lines are all there is, as now.

A ride with `--seconds 0` makes one report and no tick. The summary then covers no samples, and dividing the distance by the time would give NaN. I set the average to 0 in that case, so the block prints zeros and "falls 0". The parts that give a time for the longest jump or the first fall are printed only when there was one, because a time of 0.000 s for something that did not happen would mislead.

The functions used for sampling take a `const bike*`, so asking for the summary should not disturb the simulation. The printing happens before `ride_close`, although it only needs the gathered numbers. The summary goes to `out` with the reports. If the options are bad or `ride_open` fails, the command returns before the loop, and no summary appears.

A test should check that the output with `--summary` starts with exactly the bytes of the output without it, and that the rest begins with the summary line. It should also cover `--seconds 0` for finite numbers, the switch in first and last position, and `--track --summary`, where the text must remain the track name. With `--every 1`, a test can also compare the top speed with the largest speed in the report lines after the first, as long as it allows for rounding. Finally, calling `ride_parse_args` directly with `--summary` should still fail, which keeps the option out of the other two commands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/tick_period.h"
 #include "core/wiring.h"
@@ -18,6 +19,7 @@
     "usage: vortrak-sim ride --track NAME --bike MODEL [--at X,Z] [--heading H] [--seconds S]\n"
     "         [--inputs FILE] [--throttle V] [--steer V] [--front-brake V] [--rear-brake V]\n"
     "         [--clutch V] [--lean V] [--dab V] [--auto-shift] [--arcade yes|no] [--every N]\n"
+    "         [--summary]\n"
     "  Rides one bike from the first starting gate (or X,Z in feet, facing H radians)\n"
     "  and prints every N ticks (default 128) time, speed (ft/s), frame position,\n"
     "  heading, lean (rad), gear (1 = first), engine rpm and whether the rider is down.\n"
@@ -25,7 +27,10 @@
     "  give it.  A positive value turns the bike right, clockwise seen from above\n"
     "  (+y): facing -z it heads off toward +x, the heading falls and the lean goes\n"
     "  negative; a negative value turns it left.  The game's Right key gives +1 and\n"
-    "  its Left key -1 (with \"reverse_steering\" the other way round).\n";
+    "  its Left key -1 (with \"reverse_steering\" the other way round).\n"
+    "  --summary adds after the last report the distance and average speed, the top\n"
+    "  speed, engine rpm and lean with their times, the time in the air after the\n"
+    "  first touchdown and the falls, all taken from every tick of the ride.\n";
 
 // Both limits are checked with fabs, so they bound either sign. The messages in ride_parse_args
 // spell the same numbers out, so a change here must be made there too.
@@ -79,8 +84,9 @@
     {"--dab", &bike_controls::sit_dab, 0, 1},
 };
 
-// Every known option except --auto-shift and --help takes the next argument as its value. An
-// option found neither here nor in control_flags is reported as unknown.
+// Every option ride_parse_args knows except --auto-shift and --help takes the next argument as its
+// value. An option found neither here nor in control_flags is reported as unknown. --summary
+// belongs to the ride command alone: sim_ride_main takes it out before ride_parse_args runs.
 static bool takes_value(const char* a)
 {
     static const char* const named[] = {"--track", "--bike", "--inputs", "--at", "--heading", "--seconds",
@@ -183,6 +189,117 @@
     return 0;
 }
 
+// Sets *summary when --summary is among the options and returns the other arguments in their
+// order. Values are stepped over together with their option, so "--track --summary" still names a
+// track, as it does in ride_parse_args.
+static std::vector<char*> take_summary_flag(int argc, char** argv, bool* summary)
+{
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--summary")) {
+            *summary = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (takes_value(argv[i]) && i + 1 < argc)
+            rest.push_back(argv[++i]);
+    }
+    return rest;
+}
+
+// The largest value met so far and the tick it was first met on.
+struct ride_peak {
+    float value;
+    long tick;
+};
+
+static void raise_peak(ride_peak* p, float value, long tick)
+{
+    if (value > p->value) {
+        p->value = value;
+        p->tick = tick;
+    }
+}
+
+// What --summary gathers, from one sample after each ride_tick. All zero before the first sample.
+struct ride_summary {
+    long ticks;             // samples taken = ticks ridden
+    double distance;        // ft along the path of the frame
+    ride_peak speed;        // ft/s
+    ride_peak rpm;
+    ride_peak lean;         // rad, either side
+    bool landed;            // a wheel has touched the ground since the bike was placed
+    long air_ticks;         // ticks in the air, see summary_sample
+    long air_run;           // length of the jump going on, 0 when there is none
+    long longest_air;       // ticks of the longest jump
+    long longest_air_end;   // its last tick
+    bool down;              // the rider was down at the last sample
+    int falls;              // changes from riding to down
+    long first_fall;        // tick of the first of them
+    long down_ticks;
+};
+
+static void summary_sample(ride_summary* m, const bike* b)
+{
+    m->ticks++;
+    float speed = bike_speed(b);
+    m->distance += speed * tick_period;
+    raise_peak(&m->speed, speed, m->ticks);
+    raise_peak(&m->rpm, engine_rpm(b), m->ticks);
+    raise_peak(&m->lean, std::fabs(frame_lean_angle(b)), m->ticks);
+
+    // Counted here and not read from crash_count, which a reset of the bike clears.
+    bool down = bike_crashed(b);
+    if (down) {
+        if (!m->down && m->falls++ == 0)
+            m->first_fall = m->ticks;
+        m->down_ticks++;
+    }
+    m->down = down;
+
+    // The bike is placed just above the ground, so the drop before the first touch is no jump. Nor
+    // is a fallen bike lying with both wheels off the ground.
+    bool airborne = bike_airborne(b);
+    if (!airborne)
+        m->landed = true;
+    if (airborne && m->landed && !down) {
+        m->air_ticks++;
+        m->air_run++;
+        if (m->air_run > m->longest_air) {
+            m->longest_air = m->air_run;
+            m->longest_air_end = m->ticks;
+        }
+    } else {
+        m->air_run = 0;
+    }
+}
+
+static void print_peak(FILE* out, const char* name, const ride_peak& p, int decimals, const char* unit)
+{
+    fprintf(out, "  %s %.*f %s at %.3f s\n", name, decimals, p.value, unit, p.tick * tick_period);
+}
+
+static void summary_print(const ride_summary& m, FILE* out)
+{
+    double seconds = m.ticks * tick_period;
+    // Seconds 0 rides no tick, and the average is then given as 0.
+    double average = m.ticks > 0 ? m.distance / seconds : 0.0;
+    fprintf(out, "summary of %.3f s\n", seconds);
+    fprintf(out, "  distance %.1f ft, average speed %.2f ft/s\n", m.distance, average);
+    print_peak(out, "top speed", m.speed, 2, "ft/s");
+    print_peak(out, "top engine speed", m.rpm, 0, "rpm");
+    print_peak(out, "most lean", m.lean, 3, "rad");
+    fprintf(out, "  in the air %.3f s", m.air_ticks * tick_period);
+    if (m.longest_air > 0)
+        fprintf(out, ", longest %.3f s ending at %.3f s", m.longest_air * tick_period,
+                m.longest_air_end * tick_period);
+    fprintf(out, "\n  falls %d", m.falls);
+    if (m.falls > 0)
+        fprintf(out, ", first at %.3f s, down for %.3f s", m.first_fall * tick_period,
+                m.down_ticks * tick_period);
+    fprintf(out, "\n");
+}
+
 int sim_ride_main(int argc, char** argv, FILE* out, FILE* err)
 {
     if (sim_wants_help(argc, argv)) {
@@ -193,7 +310,9 @@
     // The defaults must come first, because ride_parse_args only overwrites the options that were
     // given.
     ride_options_defaults(&o);
-    if (int status = ride_parse_args(argc, argv, &o, err, "ride"))
+    bool summary = false;
+    std::vector<char*> rest = take_summary_flag(argc, argv, &summary);
+    if (int status = ride_parse_args(static_cast<int>(rest.size()), rest.data(), &o, err, "ride"))
         return status;
     wire_track_assets(wiring_choice{false});
     ride_session s;
@@ -208,6 +327,7 @@
     // at 0, 128 and 256. Seconds 0 gives one report and no tick.
     long ticks = std::lround(o.seconds / tick_period);
     char line[256];
+    ride_summary totals{};
     for (long t = 0;; t++) {
         if (t % o.every == 0) {
             ride_report(&s, line, sizeof line);
@@ -216,7 +336,11 @@
         if (t >= ticks)
             break;
         ride_tick(&s);
-    }
+        if (summary)
+            summary_sample(&totals, s.b);
+    }
+    if (summary)
+        summary_print(totals, out);
     ride_close(&s);
     return 0;
 }
